The bit grid tests check that the grid shrinks when a shorter frame arrives, but they stop there. Nothing pins down what happens when a remote frame, which carries no data, is the latest one, or when a byte that a shorter frame left out comes back with different bits. The first should empty the grid while the identifier stays shown, and rows should return with the next data frame. The second should show the new value without a flip or heat until the byte's bits move again. A false flip there would mislead anyone looking for real changes.

The grid has a row per byte of the identifier's latest frame, so the rows depend on what that frame happens to carry. The closing part of the repaint test sends two bytes at 9000 ms, expects two rows and a second reset, and then goes straight on to clearing the tracker. That covers a grid that gets shorter, but not one that loses its rows to a frame without data, and not a byte that disappears and returns.

Both cases can occur on a real bus. A remote frame asks for data and carries none: CanFrame::dataLength() returns 0 for it, and IdentifierChanges documents that a remote frame has no data. A sender may also vary its length. For a returning byte, the comment on IdentifierChanges::bitFlips says that a byte which one of two successive frames does not have is no flip. The grid inherits that rule, and a regression in it would show up as a bright flip on a bit that never moved between neighbouring frames.

Take byte 1 of three frames: 0x00 at 0 ms, missing at 1000 ms, and 0x81 at 2000 ms. Bit 0 reads 1 where it last read 0, so comparing with the last known value would report a flip. Comparing with the frame just before gives none, and the tooltip should read "byte 1 bit 0: value 1, 0 flips, never flipped". No current check separates these two outcomes. The new test does, by checking the flip colour, the heat and the tooltip together.

The heat check needs care. If no bit at all had flipped, the scale would have no busiest bit, and the result would depend on how the model treats an empty scale, which is a different question. So I let byte 0 go from 0x01 to 0x00 in the third frame. Its bit 0 then has one flip and a valid flip colour at 2000 ms, which also proves that the grid does show flips at that moment. Byte 1 must show a heat of 0 beside it.

Checking only for absence would also pass if the returned byte were never followed again. The test therefore sends 0x80 in byte 1 at 3000 ms. Now both neighbouring frames have the byte, bit 0 falls, and its flip colour must be valid. Its single flip equals the single flip of byte 0 bit 0, so its heat is the top of the scale, 1.0.

The remote frame fits best in the repaint test, because the reset spy there already counts the grid's resets. After the two-byte frame the count is 2. The remote frame at 9030 ms must give 0 rows and a count of 3, while shownId() still returns kId, since nobody asked the model to show something else. Data at 9060 ms must bring two rows back and a count of 4. Restoring the rows matters for the next step too: the check that clearing the tracker empties the grid would prove nothing if the grid were already empty.

To send the remote frame I prefer a small sendRemote helper beside send. Giving send an extra parameter for the frame's fields is the other obvious way, but send sets the time stamp itself, and a caller could then pass a second one that is silently ignored. A call to sendRemote(9030) also says at once what arrives. The helper sets the remote field and the time stamp through makeFrame, the same function that send uses.

Only the tests change, and the model should already behave this way given what the tracker documents. The item model tester watches the model throughout, so the move to zero rows and back is checked for consistent signals as well. The description at the top of the file gains one sentence on bytes that a frame leaves out, so that it still sums up what the tests cover.

@@ -4,7 +4,8 @@
  * by hex and decimal. Cells report recent flips fading over two seconds, a logarithmic heat
  * measured against the busiest unsuppressed bit, and suppression from a mask that greys bits
  * flipped in a recent window. refresh repaints only rows whose look moved and resets only when the
- * byte count changes, while an item model tester checks every signal the model sends.
+ * byte count changes, while an item model tester checks every signal the model sends. A byte that
+ * a frame leaves out loses its row and comes back without a flip.
  */
 #include "views/BitGridModel.h"
 
@@ -49,6 +50,12 @@
     void send(std::int64_t milliseconds, std::initializer_list<std::uint8_t> data)
     {
         changes.observe(makeFrame(kId, data, { .timestampUs = at(milliseconds) }));
+    }
+
+    // A remote frame asks for data and carries none.
+    void sendRemote(std::int64_t milliseconds)
+    {
+        changes.observe(makeFrame(kId, {}, { .remote = true, .timestampUs = at(milliseconds) }));
     }
 
     void showAt(std::int64_t milliseconds)
@@ -241,6 +248,31 @@
     EXPECT_EQ(bitCell(0, 0, Qt::BackgroundRole).value<QBrush>().style(), Qt::BDiagPattern);
     EXPECT_EQ(bitCell(0, 3, Qt::ToolTipRole).toString(),
               QStringLiteral("byte 0 bit 3: value 0, 0 flips, never flipped"));
+}
+
+// A flip is a difference from the frame just before; a byte that frame did not have has none.
+TEST_F(BitGridModelTest, AByteThatComesBackShowsNoFlipUntilItsBitsMoveAgain)
+{
+    send(0, { 0x01, 0x00 });
+    send(1000, { 0x01 });
+    // Byte 0 bit 0 falls, which gives the heat scale a busiest bit to measure byte 1 against.
+    send(2000, { 0x00, 0x81 });
+    model.showIdentifier(kId, false);
+    showAt(2000);
+
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(rowText(1)[BitGridModel::Hex], QStringLiteral("81"));
+    EXPECT_TRUE(bitCell(0, 0, BitGridModel::RecentFlipColorRole).value<QColor>().isValid());
+    EXPECT_FALSE(bitCell(1, 0, BitGridModel::RecentFlipColorRole).value<QColor>().isValid());
+    EXPECT_EQ(bitCell(1, 0, BitGridModel::HeatRole).toDouble(), 0.0);
+    EXPECT_EQ(bitCell(1, 0, Qt::ToolTipRole).toString(),
+              QStringLiteral("byte 1 bit 0: value 1, 0 flips, never flipped"));
+
+    // Now both frames have the byte, so the fall of its bit 0 counts.
+    send(3000, { 0x00, 0x80 });
+    showAt(3000);
+    EXPECT_TRUE(bitCell(1, 0, BitGridModel::RecentFlipColorRole).value<QColor>().isValid());
+    EXPECT_DOUBLE_EQ(bitCell(1, 0, BitGridModel::HeatRole).toDouble(), 1.0);
 }
 
 // Only rows whose look moved are repainted; the grid is reset only when its rows come or go.
@@ -296,6 +328,16 @@
     showAt(9000);
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(reset.count(), 2);
+    // A remote frame takes the rows away but not the identifier; the next data brings them back.
+    sendRemote(9030);
+    showAt(9030);
+    EXPECT_EQ(model.rowCount(), 0) << "a remote frame has no data";
+    EXPECT_EQ(reset.count(), 3);
+    EXPECT_EQ(model.shownId(), kId);
+    send(9060, { 1, 2 });
+    showAt(9060);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(reset.count(), 4);
     // Clearing the tracker leaves the shown identifier unseen, so the grid empties at the next
     // refresh.
     changes.clear();
